The bill list fixture, BillGrid, can only show its three bills in a plain table view. A banded view is therefore never exercised with real columns and records through it, although forms can put the same kind of list under bands. We want to be able to run the bill list in a banded view too, with its columns grouped under captioned bands. Tests should pin down its columns, record counts, footer sums, Tab movement and typing in a cell. Tests that use the fixture as they do today must keep getting the plain view.

BillGrid is the fixture behind the bill list tests. Its constructor takes no arguments and always calls CreateTableView with the name TableBillInfo, so whatever a test does through the fixture, it does to a plain TableView. A test that wants the same bills under bands has to build the window, the columns, the dataset and the source again by hand.

What the structure test checks about bands is small by comparison. Its last lines add one band captioned 基本, expect AddBand to return 0 and expect BandCount to be 1. That pins down the numbering of a first band, but it involves no column under that band and no record. A fault that appears only when bands, columns and data come together would pass those two checks.

The gap matters because BandedTableView derives from TableView and puts a strip of captions above the table. Column layout, the footer and the keyboard are all inherited, so they ought to behave the same. That is exactly the kind of assumption a test should hold in place. A later change to how bands are laid out could shift column positions, and the footer texts and Tab order both depend on those positions.

The natural place for the choice is the fixture's constructor. I give BillGrid a Layout enum with Plain and Banded, and a constructor parameter that defaults to Plain. A bool would be shorter, but BillGrid g(true) tells the reader nothing, while BillGrid g(BillGrid::Layout::Banded) says what the test is about. The default means that a declaration such as BillGrid g; compiles unchanged and still gets its view from CreateTableView.

A second fixture for banded lists would be the obvious alternative. It would have to repeat the column setup, the formats, the combo items and the three AddBill calls, and the two copies would drift apart. Deriving from BillGrid does not help either, because the view is created inside the base constructor before a derived class can say anything. Branching at the single line that creates the view keeps everything else shared.

The tests also need to reach the band calls, such as BandCount and BandAt, which a TableView pointer does not offer. I therefore keep a second member, banded, next to view. It points to the same object when the banded layout is asked for and is nullptr otherwise. Existing helpers go on using view, so table(), cell() and shown() need no change.

The bands are added once all seven columns exist, right after the hidden remark column is set up. The first band holds the bill number and the date, the second holds the count and the sum, and the third holds audit, status and the remark. Each band covers neighbouring columns in creation order. That choice is deliberate: the grouping then gives no reason for a column to change place, and the expected item indices are the ones the plain view has.

Two constructions show the difference. Today BillGrid g; yields a plain view without any band, and no argument exists that would yield anything else. Afterwards BillGrid g; still yields the plain view and leaves banded as nullptr. BillGrid g(BillGrid::Layout::Banded) yields a view with three bands, where colCount still has Index() 2 and its BandIndex() is 1.

The first new test covers that structure. It checks that the banded view is the grid's active view, that there are three visible bands, and that the caption of band 1 can be read and replaced. It also checks that there are seven columns, of which six are visible, that the remark column stays hidden, and that the first header section still shows 订单号. The last check guards against band captions leaking into the column headers.

The second test covers data and footer together, because the footer paints its texts by column position. The bills hold counts of 2.5, 1.25 and 4 and amounts of 100, 250.5 and 1000, so the totals are 7.75 and 1350.5. With the formats 0.00 and ￥,0.00 the expected texts are 7.75 and ￥1,350.50. I read them through TextUnder with each column's index, which ties the text to the column as well as to the sum.

That test then appends a record. The pending record is a row but not yet a record, so RowCount becomes 4 while RecordCount stays 3, and the focus sits on index 3. Setting GoodsCount to 0.25 on it raises the count sum from 7.75 to 8.00, which the footer must show before anything is posted. After Cancel there are three rows again and the text is back at 7.75.

The third test walks the keyboard across the bands. From the bill number, Tab must land on the count, because the date refuses the focus, and that step goes from band 0 to band 1. The next Tab passes the sum and the audit flag and lands on the status in band 2. One more goes to the bill number of record 1, since the remark is hidden. Shift+Tab comes back to the status of record 0.

From there Left returns to the count, where the test types 7 and then .5 into the editor. Return closes the editor, the field holds 7.5 and the cell shows 7.50. The record is still in the Edit state at that point, so the test presses Down to leave it, then expects Browse and a stored value of 7.5. I use Return rather than Tab to finish the entry, so that a failure points to either editing or movement and not to a mixture of both.

I leave hidden bands out of this. SetBandVisible exists, but what hiding a band does to the columns under it would still have to be checked, and a guessed expectation would be worse than none. Nothing outside the tests changes, and since the new parameter has a default, none of the existing checks has to be loosened or rewritten. The only cost is that three more windows are opened when these tests run.

@@ -31,6 +31,8 @@
     QWidget window;
     Grid* grid;
     TableView* view;
+    // The same view when the banded layout was asked for, else nullptr.
+    BandedTableView* banded = nullptr;
     GridColumn* colBillNo;
     GridColumn* colDate;
     GridColumn* colCount;
@@ -50,12 +52,20 @@
     // view shows.
     DataSource source;
 
-    BillGrid()
+    // The view the bills are shown in: a plain table, or the same columns under three bands.
+    enum class Layout { Plain, Banded };
+
+    explicit BillGrid(Layout layout = Layout::Plain)
     {
         window.resize(900, 400);
         grid = new Grid(&window);
         grid->setGeometry(0, 0, 900, 400);
-        view = grid->CreateTableView(QStringLiteral("TableBillInfo"));
+        if (layout == Layout::Banded) {
+            banded = grid->CreateBandedTableView(QStringLiteral("TableBillInfo"));
+            view = banded;
+        } else {
+            view = grid->CreateTableView(QStringLiteral("TableBillInfo"));
+        }
         colBillNo = view->CreateColumn(QStringLiteral("colBillNo"));
         colBillNo->SetCaption(QStringLiteral("订单号"));
         colBillNo->SetFieldName(QStringLiteral("BillNo"));
@@ -92,6 +102,18 @@
         colHidden = view->CreateColumn(QStringLiteral("colRemark"));
         colHidden->SetFieldName(QStringLiteral("Remark"));
         colHidden->SetVisible(false);
+        // Each band covers neighbouring columns, so the columns keep the order of the plain view.
+        if (banded) {
+            const int basic = banded->AddBand(QStringLiteral("基本"));
+            const int figures = banded->AddBand(QStringLiteral("数量金额"));
+            const int state = banded->AddBand(QStringLiteral("状态"));
+            for (GridColumn* c : {colBillNo, colDate})
+                c->SetBandIndex(basic);
+            for (GridColumn* c : {colCount, colSum})
+                c->SetBandIndex(figures);
+            for (GridColumn* c : {colAudit, colStatus, colHidden})
+                c->SetBandIndex(state);
+        }
 
         // Counts add up to 2.5 + 1.25 + 4 = 7.75 and sums to 100 + 250.5 + 1000 = 1350.5, the
         // figures the footer test starts from.
@@ -161,6 +183,27 @@
     // AddBand returns the index of the band it adds.
     EXPECT_EQ(banded->AddBand(QStringLiteral("基本")), 0);
     EXPECT_EQ(banded->BandCount(), 1);
+}
+
+TEST(GridStructure, BandsGroupTheColumnsAndKeepTheirOrder)
+{
+    BillGrid g(BillGrid::Layout::Banded);
+    ASSERT_NE(g.banded, nullptr);
+    EXPECT_EQ(g.grid->ActiveView(), g.banded);
+    ASSERT_EQ(g.banded->BandCount(), 3);
+    for (int i = 0; i < g.banded->BandCount(); ++i)
+        EXPECT_TRUE(g.banded->BandAt(i).visible);
+    EXPECT_EQ(g.banded->BandAt(1).caption, "数量金额");
+    g.banded->SetBandCaption(1, QStringLiteral("合计"));
+    EXPECT_EQ(g.banded->BandAt(1).caption, "合计");
+    // Item indices run across the bands, as in the plain view.
+    EXPECT_EQ(g.view->ColumnCount(), 7);
+    EXPECT_EQ(g.view->VisibleColumnCount(), 6);
+    EXPECT_EQ(g.colCount->Index(), 2);
+    EXPECT_EQ(g.colCount->BandIndex(), 1);
+    EXPECT_TRUE(g.table()->isColumnHidden(g.colHidden->Index()));
+    // The header shows the column's caption, not its band's.
+    EXPECT_EQ(g.table()->model()->headerData(0, Qt::Horizontal).toString(), "订单号");
 }
 
 TEST(GridDataController, CountsValuesAndThePendingRow)
@@ -309,6 +352,28 @@
     EXPECT_EQ(dc->FooterSummaryText(2), "0 条记录");
     EXPECT_EQ(dc->FooterSummaryText(0), "0.00");
     EXPECT_EQ(dc->FooterSummaryText(1), "￥0.00");
+}
+
+TEST(GridFooterSummaries, BandedViewCountsRowsAndSumsUnderItsColumns)
+{
+    BillGrid g(BillGrid::Layout::Banded);
+    DataController* dc = g.view->DataController();
+    dc->AddFooterSummary(FooterSummary::Kind::Sum, g.colCount, QStringLiteral("0.00"));
+    dc->AddFooterSummary(FooterSummary::Kind::Sum, g.colSum, QStringLiteral("￥,0.00"));
+    g.view->SetFooterVisible(true);
+    EXPECT_EQ(g.view->Footer()->TextUnder(g.colCount->Index()), "7.75");
+    EXPECT_EQ(g.view->Footer()->TextUnder(g.colSum->Index()), "￥1,350.50");
+
+    // The pending row is shown, focused and summed before it is a record.
+    g.data.Append();
+    EXPECT_EQ(dc->RecordCount(), 3);
+    EXPECT_EQ(dc->RowCount(), 4);
+    EXPECT_EQ(dc->FocusedRecordIndex(), 3);
+    g.data.FieldByName("GoodsCount").SetValue(0.25);
+    EXPECT_EQ(g.view->Footer()->TextUnder(g.colCount->Index()), "8.00");
+    g.data.Cancel();
+    EXPECT_EQ(dc->RowCount(), 3);
+    EXPECT_EQ(g.view->Footer()->TextUnder(g.colCount->Index()), "7.75");
 }
 
 TEST(GridColumns, ImageCombosFormatsAndDisplayTexts)
@@ -488,6 +553,40 @@
     QTest::keyClick(g.table(), Qt::Key_Down);
     EXPECT_EQ(g.data.RecNo(), 1);
     EXPECT_EQ(g.view->FocusedColumn(), g.colCount);
+}
+
+TEST(GridKeyboard, TabAndTypingWorkAcrossBands)
+{
+    BillGrid g(BillGrid::Layout::Banded);
+    g.table()->setFocus();
+    g.view->DataController()->SetFocusedRecordIndex(0);
+    g.view->SetFocusedColumn(g.colBillNo);
+    // Each Tab lands in the next band, and the last one on the next row's first band.
+    QTest::keyClick(g.table(), Qt::Key_Tab);
+    EXPECT_EQ(g.view->FocusedColumn(), g.colCount);
+    QTest::keyClick(g.table(), Qt::Key_Tab);
+    EXPECT_EQ(g.view->FocusedColumn(), g.colStatus);
+    QTest::keyClick(g.table(), Qt::Key_Tab);
+    EXPECT_EQ(g.view->FocusedColumn(), g.colBillNo);
+    EXPECT_EQ(g.data.RecNo(), 1);
+    QTest::keyClick(g.table(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.view->FocusedColumn(), g.colStatus);
+    EXPECT_EQ(g.data.RecNo(), 0);
+
+    // Typing in the middle band edits the count of record 0; leaving the record posts it.
+    QTest::keyClick(g.table(), Qt::Key_Left);
+    ASSERT_EQ(g.view->FocusedColumn(), g.colCount);
+    QTest::keyClick(g.table(), '7');
+    ASSERT_TRUE(g.view->IsEditing());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, ".5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(g.shown(0, g.colCount), "7.50");
+    EXPECT_EQ(g.data.GetState(), Dataset::State::Edit);
+    QTest::keyClick(g.table(), Qt::Key_Down);
+    EXPECT_EQ(g.data.GetState(), Dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(g.data.At(0, 2).toDouble(), 7.5);
 }
 
 TEST(GridKeyboard, DownOnTheLastRowAppendsOnlyWhenAllowed)
